The start-up benchmark claims in its opening comment that only the record's text grows with the number of PCs, never the main room. The benchmark cannot show this, because it reports a single time that covers both loading the record and showing the room. If the room began to build something for every PC, the cost would be hidden in the much larger load time. We want the room's cost reported on its own for the same large records, together with how many PC cases the room built. The combined start-up measurement should stay as it is.

The opening comment makes two statements about start-up with thousands of PCs. Reading and writing the record's text is what grows, at a few hundred milliseconds for 40 MB, and the room never grows, because it builds cases only for its places and a short row. The benchmark exists to keep those statements honest, but it supports only the first one. BM_StartUpWithManyPCs gives one time per record size and a "bytes" counter, so a reader sees the total grow with the text and has to take the room's part on trust.

That matters because of the proportions. If loading 20,000 PCs costs hundreds of milliseconds and the room costs far less, a change that makes the room walk every PC could add several milliseconds and disappear in the noise of the load. The total would still look right, and the comment would have become false without any sign of it. The useful number is the room's own time at 5,000 and at 20,000 PCs, because those two should be about equal.

I add a second benchmark, BM_ShowRoomWithManyPCs, which prepares the same engine and the same record but calls LoadLocalUser while the clock is paused. The clock then runs only over LoadSceneNow and one Step. The existing benchmark stays as the measure of the whole start-up, with the same name, arguments, time unit and "bytes" counter, so its figures stay comparable with any that somebody has kept.

I considered timing the two phases inside BM_StartUpWithManyPCs and publishing them as counters. That would need hand-made clock reads and averaging over iterations, and the framework would then treat the phase times as plain counters rather than as the measured time. A separate benchmark gets the usual time columns and can be selected with a filter. I also considered a third benchmark for the load alone, but the load dominates the start-up total, so a flat room time already places the growth in the record. It would mostly repeat the existing number.

Both benchmarks need the same preparation: an engine with a FixedStepClock, a fresh Device, a MemoryKeyValueStore, the two registration calls, the update-bonus key and the record under kUserKey. Two copies of that could drift apart, and then the two times would no longer describe the same start-up. I therefore move it into MakeEngine, which takes the record's text and returns the engine. The order of the calls stays the same. That order matters for UpdateBonusKey, which contains the application version and so probably reads the device of the engine in use. The newest live engine is the one in use outside a step or a scene load, and that is the engine MakeEngine has just made.

A flat time alone is weak evidence, since a room that fails to appear would also be flat and very fast. For that reason the new benchmark also reports "cases", the number of active objects tagged MainController::kCaseTag after the frame. The count is taken with the clock paused, just before the engine is destroyed, so the search costs nothing in the measured time. If the number is zero the scene did not come up, and if it follows the number of PCs the limit on the row is broken. I assume the case objects carry that tag and nothing else active does, which the tag's name strongly suggests.

The untimed work creates one practical problem. The framework normally picks the iteration count from the measured time, and here the measured part is probably short while each iteration also loads a record of up to 20,000 PCs off the clock. Left to itself, it could ask for many iterations and spend nearly all of its running time on loads that it does not count. I fix the count at 20 iterations for each record size, which bounds the run and still gives an average. The framework adds the iteration count to the name of each row, and that affects only the new benchmark.

As an example, take the argument 20000. Under the present lines it produces one row, whose time includes the load, the save back and the room, with the text's size beside it. Under the new lines that row is still there, and a second one for BM_ShowRoomWithManyPCs/20000 gives the room's time and its case count. The same happens for 5000. Since both records hold far more PCs than the room has places, the two "cases" values should be equal, while "bytes" in the start-up rows grows roughly fourfold.

The failure path needs a little care. If LoadLocalUser returns false in the new benchmark, the clock is already paused when SkipWithError is called and the loop is left. That is safe, because the framework stops the timer only if it is running. The message is the one the start-up benchmark uses, and the engine is destroyed when the loop body's scope ends. The "cases" counter is then set from its initial zero, but the row is marked as an error, so nobody can mistake it for a result.

One thing remains to be checked on the first run. If something in the room's start saves the whole record, the new time will grow with the PCs even though the number of cases stays constant. That would be a true finding about start-up rather than a fault in the benchmark, and it is the kind of cost the combined figure hides. I set no time limit in the code, because a threshold would depend on the machine. The comment says what should hold, and comparing the two rows shows whether it does.

@@ -2,8 +2,11 @@
 // also saves it back) and the main room built and shown for one frame. The room builds cases only
 // for its places and a short row, so what grows with the PCs is reading and writing the record's
 // text (memory-bound: a few hundred milliseconds for 40 MB), never the room.
+// BM_ShowRoomWithManyPCs shows whether that still holds: it times the room alone, with the record
+// already loaded, so its time and its "cases" counter should not change with the number of PCs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,20 +58,26 @@
     return JSON::To(u);
 }
 
+// A fresh engine with the game registered and the record's text in its store, not loaded yet.
+std::unique_ptr<engine::Engine> MakeEngine(const std::string& text) {
+    engine::EngineOptions o;
+    o.frameClock = std::make_unique<engine::FixedStepClock>();
+    auto e = std::make_unique<engine::Engine>(std::move(o));
+    e->SetDevice(std::make_unique<engine::Device>());
+    e->SetStore(std::make_unique<engine::MemoryKeyValueStore>());
+    RegisterGame(*e);
+    RegisterMainRoomScene(*e);
+    e->store().SetInt(MainController::UpdateBonusKey(), 1);
+    e->store().SetString(DataBaseController::kUserKey, text);
+    return e;
+}
+
 void BM_StartUpWithManyPCs(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const std::string text = RecordText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        engine::EngineOptions o;
-        o.frameClock = std::make_unique<engine::FixedStepClock>();
-        auto e = std::make_unique<engine::Engine>(std::move(o));
-        e->SetDevice(std::make_unique<engine::Device>());
-        e->SetStore(std::make_unique<engine::MemoryKeyValueStore>());
-        RegisterGame(*e);
-        RegisterMainRoomScene(*e);
-        e->store().SetInt(MainController::UpdateBonusKey(), 1);
-        e->store().SetString(DataBaseController::kUserKey, text);
+        auto e = MakeEngine(text);
         state.ResumeTiming();
 
         if (!DataBaseController::LoadLocalUser()) {
@@ -86,6 +95,37 @@
 }
 BENCHMARK(BM_StartUpWithManyPCs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The room's part of the start-up: the record is loaded off the clock.
+void BM_ShowRoomWithManyPCs(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    const std::string text = RecordText(static_cast<int>(state.range(0)));
+    std::size_t cases = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = MakeEngine(text);
+        if (!DataBaseController::LoadLocalUser()) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
+        state.ResumeTiming();
+
+        e->LoadSceneNow(MainController::kBuildIndex);
+        e->Step();
+
+        state.PauseTiming();
+        cases = e->FindAllWithTag(MainController::kCaseTag).size();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cases"] = static_cast<double>(cases);
+}
+// A fixed count: chosen by the short timed part, it would repeat the long untimed load too often.
+BENCHMARK(BM_ShowRoomWithManyPCs)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
